What this code knows about a pixel format is spread over several functions: whether the value is known, its pixel size, its name, the list of names it accepts, and the channel order during conversion. Row conversion even guesses the channels from the pixel size, so a second four-byte format with another channel order would silently be read as RGBA. Please describe each format in a single place here and have lookup, naming, name parsing and row conversion all follow that description. Results for today's three formats, and for values that match no format, must stay exactly as they are.

Three functions here answer questions about a pixel format with a switch of their own. IsKnownFormat lists the enumerators to say yes or no, BytesPerPixel lists them to give 4, 3 or 1, and FormatName lists them to give "rgba", "rgb" or "gray". ParseFormatName then names the same three enumerators again in a braced list, and its comment has to remind the reader that a new format must join that list too.

The compiler helps only with part of this. A switch over an enum class can trigger a warning when an enumerator is missing, if that warning is enabled, but the list in ParseFormatName has no such protection. Someone who adds a format and forgets that list gets a format that FormatName can print and ParseFormatName refuses. The client's option parsing goes through ParseFormatName, so users would meet the omission as a rejected name.

ConvertRow has the deeper problem, because it does not look at the format beyond comparing from with to. It takes the two pixel sizes and treats them as a description of the channels: at least 3 bytes means that red, green and blue are at offsets 0, 1 and 2, exactly 4 bytes means that alpha is at offset 3, and 1 byte means grey. That is true of the three formats that exist, but it is a coincidence of this set and not something a pixel size can express.

A hypothetical blue-first format with four bytes shows the consequence. An opaque pure red pixel in it is stored as 0, 0, 255, 255. The present loop would read r as 0, g as 0 and b as 255, and converting to kY8 would give (29 * 255 + 128) >> 8, which is 29, where pure red should give 77. Nothing would fail or warn, and the picture would simply be wrong.

So I want one table, kFormats, with an entry per format that holds the enumerator, the name, the pixel size, whether the format is grey, and the byte offsets of red, green, blue and alpha. The three query functions become lookups in it, ParseFormatName iterates over it, and ConvertRow takes its offsets from it. For the blue-first example, an entry with red at 2 and blue at 0 makes the same loop read r as 255 and b as 0, and the luma comes out as 77.

Another option is to keep the switches and add one more that returns channel offsets. That would cure the guess in ConvertRow, but it adds another place to keep in step, and ParseFormatName would still need a separate list because a switch cannot be iterated. A specialised loop for every pair of formats is also possible, and it would remove the tests inside the loop. However, three formats already make six pairs with differing ends, and each new format would add more, which is the opposite of what I am after.

The table has a cost: a missing entry no longer triggers a switch warning. I accept that, because the omission now shows up everywhere at once. A format without an entry is unknown to IsKnownFormat, is printed as "unknown" and cannot be parsed, whereas today it can be half supported. The comment above kFormats states that every enumerator needs an entry.

Values that match no enumerator need care, since the present functions do answer for them. BytesPerPixel returns 4, FormatName returns "unknown", IsKnownFormat returns false, and ConvertRow consequently handles such a value as a four-byte pixel with RGBA order. I keep all of that with a separate kUnknownFormat entry of 4 bytes with offsets 0, 1, 2 and 3, which InfoOf returns when the search finds nothing.

That fallback must stay outside kFormats. If it were an ordinary entry, ParseFormatName would start to accept the string "unknown", which it rejects today. Keeping it apart also gives IsKnownFormat a simple test: the value is known exactly when InfoOf returns something other than kUnknownFormat. I compare addresses there and not the format member, because the fallback's own format value is only a filler and should carry no meaning.

Grey needs two things in the description. As a source, it has a single byte that serves for all three colours, so its red, green and blue offsets are all 0, and the special case that stops the loop from reading src[1] disappears. As a destination, three plain stores would leave only the blue value in that byte, so the loop still has to call Luma. I store that as an explicit gray flag instead of deriving it from a pixel size of 1, since deriving it would bring back the kind of guess I want to remove.

Two inputs confirm that the results stay the same. A kY8 byte of 200 converted to kRgba8888 gives 200, 200, 200, 255 today, because in_channels is 1 and alpha defaults to 255. With the table, the three offsets are 0 and alpha is kNoAlpha, so the result is again 200, 200, 200, 255. An RGBA pixel 10, 20, 30, 40 converted to kY8 gives (770 + 3000 + 870 + 128) >> 8, which is 18, under both versions, and converted to kRgb888 it gives 10, 20, 30 with alpha dropped.

The case where from equals to keeps its memcpy and its check for src == dst, and only the source of the byte count changes. I also keep reading all four values before anything is written to dst. The header promises that the ranges do not overlap when the formats differ, so the order should not matter, but there is no reason to alter it.

Speed deserves a thought, because the header's Image::at goes through BytesPerPixel for each access and ConvertRow runs over entire pictures. A search through three entries is at most three integer comparisons, which is probably close to what the switch costs. In ConvertRow I do the lookup once per call and copy both entries into locals, so that the stores through a uint8_t pointer give the compiler no reason to reload the offsets for each pixel. The tests on gray and alpha do not vary within a row, just like the channel count tests they replace.

No signature changes, so callers in the client, the service and the benchmark keep compiling as they are. A test should convert one distinctive pixel between each pair of the three formats and compare exact bytes, so that a swapped offset cannot hide behind equal channel values. It should also check that each name from FormatName parses back to its format, that "unknown" and "RGB" are refused with *format untouched, and that a value such as 2 is not known, has 4 bytes per pixel and is named "unknown". The comment at the top of the file also has to change, since it says that BytesPerPixel underlies the pointer steps of ConvertRow, and those will come from the table directly.

@@ -1,7 +1,8 @@
 /*
- * Describes pixel buffers and converts pictures between RGBA, RGB and grey. BytesPerPixel
- * underlies every size here: layouts, the checks in ParseLayout, image allocation and the pointer
- * steps of ConvertRow. Layouts may pad their rows, while Image never does, which lets ConvertImage
+ * Describes pixel buffers and converts pictures between RGBA, RGB and grey. The name, pixel size
+ * and channel offsets of each format stand in kFormats alone: layouts, the checks in ParseLayout
+ * and image allocation reach them through BytesPerPixel, while ConvertRow reads the entries
+ * directly. Layouts may pad their rows, while Image never does, which lets ConvertImage
  * treat a whole picture as one run of pixels for ConvertRow.
  */
 #include "imaging/image.h"
@@ -10,47 +11,62 @@
 
 namespace offlinealgo_ref {
 
+namespace {
+
+// FormatInfo::alpha of a format that stores no alpha.
+constexpr int kNoAlpha = -1;
+
+// What this file knows about one pixel format. The channel members are byte offsets within a
+// pixel; a grey format gives the offset of its single byte for all three colours.
+struct FormatInfo {
+  PixelFormat format;
+  const char* name;
+  int bytes;
+  bool gray;
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// Needs one entry for every PixelFormat enumerator; a format without one counts as unknown.
+constexpr FormatInfo kFormats[] = {
+    {PixelFormat::kRgba8888, "rgba", 4, false, 0, 1, 2, 3},
+    {PixelFormat::kRgb888, "rgb", 3, false, 0, 1, 2, kNoAlpha},
+    {PixelFormat::kY8, "gray", 1, true, 0, 0, 0, kNoAlpha},
+};
+
+// Answers for any value that kFormats lacks, with the widest known pixel size. It stays out of the
+// table so that ParseFormatName does not accept its name; its format member means nothing.
+constexpr FormatInfo kUnknownFormat = {PixelFormat{}, "unknown", 4, false, 0, 1, 2, 3};
+
+const FormatInfo& InfoOf(PixelFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info;
+  }
+  return kUnknownFormat;
+}
+
+}  // namespace
+
 bool IsKnownFormat(int32_t value) {
-  switch (static_cast<PixelFormat>(value)) {
-    case PixelFormat::kRgba8888:
-    case PixelFormat::kRgb888:
-    case PixelFormat::kY8:
-      return true;
-  }
-  return false;
+  return &InfoOf(static_cast<PixelFormat>(value)) != &kUnknownFormat;
 }
 
 int BytesPerPixel(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::kRgba8888:
-      return 4;
-    case PixelFormat::kRgb888:
-      return 3;
-    case PixelFormat::kY8:
-      return 1;
-  }
-  // Reached only for a value outside the enumerators; it gets the widest known pixel size.
-  return 4;
+  return InfoOf(format).bytes;
 }
 
 const char* FormatName(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::kRgba8888:
-      return "rgba";
-    case PixelFormat::kRgb888:
-      return "rgb";
-    case PixelFormat::kY8:
-      return "gray";
-  }
-  return "unknown";
+  return InfoOf(format).name;
 }
 
-// Compares with FormatName's own spellings, so the match is exact and case-sensitive. A new format
-// must join this list too. *format stays untouched on failure.
+// Compares with the names in kFormats, which FormatName returns too, so the match is exact and
+// case-sensitive. *format stays untouched on failure.
 bool ParseFormatName(const std::string& name, PixelFormat* format) {
-  for (PixelFormat f : {PixelFormat::kRgba8888, PixelFormat::kRgb888, PixelFormat::kY8}) {
-    if (name == FormatName(f)) {
-      *format = f;
+  for (const FormatInfo& info : kFormats) {
+    if (name == info.name) {
+      *format = info.format;
       return true;
     }
   }
@@ -120,28 +136,29 @@
       pixels(static_cast<size_t>(width) * height * BytesPerPixel(format)) {}
 
 void ConvertRow(const uint8_t* src, PixelFormat from, uint8_t* dst, PixelFormat to, size_t width) {
-  const int in_channels = BytesPerPixel(from);
-  const int out_channels = BytesPerPixel(to);
+  // Local copies, so that writing through dst cannot make the compiler reload the offsets.
+  const FormatInfo in = InfoOf(from);
+  const FormatInfo out = InfoOf(to);
   if (from == to) {
     // memcpy does not allow overlapping ranges, so converting a row onto itself copies nothing.
-    if (src != dst) memcpy(dst, src, width * static_cast<size_t>(in_channels));
+    if (src != dst) memcpy(dst, src, width * static_cast<size_t>(in.bytes));
     return;
   }
-  for (size_t i = 0; i < width; ++i, src += in_channels, dst += out_channels) {
-    uint8_t r = src[0];
-    // A grey source has one byte per pixel; src[1] would already be the next pixel.
-    uint8_t g = in_channels >= 3 ? src[1] : src[0];
-    uint8_t b = in_channels >= 3 ? src[2] : src[0];
-    uint8_t a = in_channels == 4 ? src[3] : 255;
-    if (out_channels == 1) {
+  for (size_t i = 0; i < width; ++i, src += in.bytes, dst += out.bytes) {
+    // For a grey source the three offsets are equal, which replicates its byte.
+    uint8_t r = src[in.red];
+    uint8_t g = src[in.green];
+    uint8_t b = src[in.blue];
+    uint8_t a = in.alpha != kNoAlpha ? src[in.alpha] : 255;
+    if (out.gray) {
       // Pure red gives (77 * 255 + 128) >> 8 = 77.
-      dst[0] = Luma(r, g, b);
+      dst[out.red] = Luma(r, g, b);
       continue;
     }
-    dst[0] = r;
-    dst[1] = g;
-    dst[2] = b;
-    if (out_channels == 4) dst[3] = a;
+    dst[out.red] = r;
+    dst[out.green] = g;
+    dst[out.blue] = b;
+    if (out.alpha != kNoAlpha) dst[out.alpha] = a;
   }
 }
 
